The soft edge of a card's shadow comes out weaker and shorter than its opacity and blur ask for. Every blur pass drops the fraction of an 8-bit level, and with a faint shadow of about thirty levels those losses add up: the outer edge breaks off early and the ramp sits a level or more too low. The blurred shadow should match its computed blur to within rounding to the final 8-bit alpha. The fully covered middle must keep its present alpha, a shadow without blur must still work, and `CardShadow::render` keeps its signature, picture size and pixel format.

The blur runs directly on the `QImage::Format_Alpha8` picture. `boxBlurLine` stores `uchar(sum / width)`, an integer division that throws the fraction away, and `blurAlpha` calls it for three rounds of rows and three rounds of columns. Each pixel therefore goes through six truncations, and each one can only lower the value. Nothing later restores what was lost, because the next pass reads the truncated bytes as its input.

What makes this matter is how few levels a shadow has. `render` paints the rounded rectangle with the opacity already in the brush, so an opacity of 0.12 means the blur starts from an alpha of 31, not 255. A loss just under one level per pass would hardly show on an opaque shape, but here it is a noticeable share of the whole range. It is worst in the tail: as soon as the sum of a box is smaller than `width`, the result is zero, and later passes have nothing there to spread.

Take a card with opacity 0.12, blur 2 and device pixel ratio 1, so the blur radius is 1 and each box is 3 pixels wide. Across a straight vertical edge, far from the corners, the column passes change nothing, because they average equal values. The three row passes turn the step from 0 to 31 into 1, 4, 11, 19, 26, 29, 31. The exact ramp is 31 times 1, 4, 10, 17, 23, 26 and 27 twenty-sevenths, which rounds to 1, 5, 11, 20, 26, 30, 31. Three of the seven pixels are one level too low today.

A larger blur shows the lost tail more clearly. With opacity 0.12 and blur 24 at ratio 1, the radius is 12 and the box is 25 pixels wide. Following the truncated passes by hand, the outermost pixel that still has an alpha of 1 lies 22 pixels outside a straight edge. In the exact curve, the pixel 26 pixels out has an alpha of about 0.57 and should round to 1, while its outer neighbour has about 0.44 and rounds to 0. So the present shadow stops four pixels short, and it stops at a harder step than the look intends.

The smallest remedy would be to round the division and keep the bytes. That removes the downward bias, but each pass can still be wrong by half a level and feeds its error to the next, so six passes can drift by up to three levels. The passes need finer intermediate values, with one rounding to 8 bits at the end. I keep the coverage as `int` values in steps of 1/4096 of a level. Every pass rounds to the nearest step by adding `radius` before dividing by `width`, which is half the odd width rounded down. The accumulated error is then a tiny fraction of one level.

I prefer integers to floating point because the running sum adds and subtracts the same values over a whole line. With integers that is exact, so no residue is left once the box has moved past the shape. The scale has to leave room for that sum. Full coverage is 255 times 4096, or 1,044,480, and 2048 times that is 2,139,095,040, which still fits a 32-bit `int`. The box may therefore be up to 2047 pixels wide, far more than a card shadow plausibly needs.

The opacity should move to the end as well. If the shape is painted with alpha 31, the antialiased pixels of the rounded corners are already reduced to 31 levels before the blur begins. Painting in opaque black gives the coverage all 255 levels, and `blackened` then applies the opacity and rounds in a single step. Its largest product, full coverage times 255, is about 266 million, so it also fits.

The middle of the shadow must not change. A box filled with one value sums to that value times `width`, and adding `radius` before the division still gives the same value back. At full coverage, `blackened` computes full coverage times strength plus half of full coverage, divided by full coverage, which is exactly the strength. That strength is `std::lround(opacity * 255)`, the same number the brush uses now, so the flat part stays at 31 in both examples.

Working on a separate array also lets me drop the copy of each line into `buffer`. A pass can read rows from one array and write them as columns of a second one, after which the two swap roles. Six such passes alternate between rows and columns in the same order as today, and the even number leaves the picture upright. The cost is memory: two arrays of four bytes per pixel while the shadow is rendered, where one byte per pixel plus a line buffer is enough now. The header says the blur is computed once per card size and kept, so this cost is not paid on every canvas frame.

With a blur of 0 the radius is 0 and the blur returns early. That case still needs the opacity, which is why `blackened` runs separately from the blur. The corner pixels of such a shadow may differ from today's by a level, since their coverage is now rounded after the opacity is applied. I take the dimensions from `alpha.size()` rather than `full`, so an image that could not be allocated leads to an empty result instead of reads past the end of an empty array.

Callers will see slightly darker pixels in the soft edge and a shadow that reaches further out. `castBy` limits the painted area to the rectangle that `colouredRect` finds, so that rectangle probably grows by a few pixels on each side and a repaint covers a little more. The picture size and its position do not depend on the pixel values. The result stays `Format_ARGB32_Premultiplied`, and black at a given alpha is already premultiplied there. The existing tests that compare a painted shadow with `CardShadow::render` should hold, because both sides come from the same function.

A test should render a card of 200 by 200 with opacity 0.12, blur 2 and ratio 1, and expect the first seven alphas of a middle row to be 1, 5, 11, 20, 26, 30 and 31. The same card with blur 24 should have its first coloured pixel in that row at column 10, where it is at column 14 today. I would also check that the middle pixel is 31 for both blurs and for a blur of 0, and that a card of unequal sides comes out upright and mirrored evenly left to right and top to bottom.

@@ -10,36 +10,70 @@
 
 namespace {
 
-// One pass of a running-sum box blur of `radius` over an 8-bit line.
-void boxBlurLine(uchar* line, int count, int step, int radius, std::vector<int>& buffer)
+// The blur works on coverage in steps of 1/4096 of an 8-bit level, so that
+// what its passes round away stays far below one level of the picture. The
+// sum of a box of up to 2048 pixels at full coverage still fits an int.
+constexpr int coverageBits = 12;
+constexpr int fullCoverage = 255 << coverageBits;
+
+// The coverage an 8-bit alpha picture holds, row after row without padding.
+std::vector<int> coverageOf(const QImage& alpha)
 {
-    buffer.assign(count, 0);
-    for (int i = 0; i < count; ++i)
-        buffer[i] = line[i * step];
+    std::vector<int> coverage;
+    coverage.reserve(size_t(alpha.width()) * size_t(alpha.height()));
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x)
+            coverage.push_back(int(line[x]) << coverageBits);
+    }
+    return coverage;
+}
+
+// A picture in black, of alpha `strength` (0 to 255) at full coverage and
+// proportionally less elsewhere. Only here is the blur rounded to 8 bits.
+QImage blackened(const std::vector<int>& coverage, QSize size, int strength)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const int* value = coverage.data();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, ++value)
+            line[x] = qRgba(0, 0, 0, (*value * strength + fullCoverage / 2) / fullCoverage);
+    }
+    return picture;
+}
+
+// One pass of a running-sum box blur of `radius` over the `count` values at
+// `from`; the results go to every `step`th place from `to` on.
+void boxBlurLine(const int* from, int* to, int count, int step, int radius)
+{
     const int width = 2 * radius + 1;
     int sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? buffer[i] : 0;
+        sum += (i >= 0 && i < count) ? from[i] : 0;
     for (int i = 0; i < count; ++i) {
-        line[i * step] = uchar(sum / width);
+        to[i * step] = (sum + radius) / width; // to the nearest step
         const int leaving = i - radius;
         const int entering = i + radius + 1;
-        sum += (entering < count ? buffer[entering] : 0) - (leaving >= 0 ? buffer[leaving] : 0);
+        sum += (entering < count ? from[entering] : 0) - (leaving >= 0 ? from[leaving] : 0);
     }
 }
 
-// Three box passes each way come close to a Gaussian of sigma `radius`.
-void blurAlpha(QImage& alpha, int radius)
+// Three box passes each way come close to a Gaussian of sigma `radius`. Each
+// pass blurs the rows and writes them as columns, so that the next one blurs
+// the other way; after an even number of passes the picture is upright again.
+void blurCoverage(std::vector<int>& coverage, QSize size, int radius)
 {
     if (radius < 1)
         return;
-    std::vector<int> buffer;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < alpha.height(); ++y)
-            boxBlurLine(alpha.scanLine(y), alpha.width(), 1, radius, buffer);
-        const int stride = int(alpha.bytesPerLine());
-        for (int x = 0; x < alpha.width(); ++x)
-            boxBlurLine(alpha.bits() + x, alpha.height(), stride, radius, buffer);
+    std::vector<int> turned(coverage.size());
+    for (int pass = 0; pass < 6; ++pass) {
+        const int width = size.width();
+        const int height = size.height();
+        for (int y = 0; y < height; ++y)
+            boxBlurLine(coverage.data() + qsizetype(y) * width, turned.data() + y, width, height, radius);
+        coverage.swap(turned);
+        size.transpose();
     }
 }
 
@@ -81,12 +115,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(devicePixelRatio, devicePixelRatio);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, int(std::lround(opacity * 255))));
+        // Opaque, so that the blur starts from all 255 levels; the opacity
+        // is applied after it.
+        painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(QPointF(spread, spread), QSizeF(size)), radius, radius);
     }
     // The blur radius of the look is about two standard deviations.
-    blurAlpha(alpha, int(std::lround(blur / 2 * devicePixelRatio)));
-    QImage shadow = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int blurRadius = int(std::lround(blur / 2 * devicePixelRatio));
+    std::vector<int> coverage = coverageOf(alpha);
+    blurCoverage(coverage, alpha.size(), blurRadius);
+    QImage shadow = blackened(coverage, alpha.size(), int(std::lround(opacity * 255)));
     shadow.setDevicePixelRatio(devicePixelRatio);
     return shadow;
 }
